The workspace checks for a forced MoE row tile are thin. A forced 128-row tile is checked only for its hidden copy at M = 1 and its carve total at M = 300. No check covers the tile count, the padded rows, the slab addresses or the size query while a tile is forced. A caller sizes its buffer from that query, so a query that ignored the forced tile would go unnoticed. Please pin these down for forced tiles of 16, 64 and 128 rows, including 128 rows without lds, with some figures worked out by hand.

The plan takes its row tile either from M or from a tile that the caller forces, and every per-row slab is sized by the height of that tile. The forced path therefore matters as much as the automatic one. Today the workspace tests reach it at the very end of one test. There, variant 2 on geometry 3 has its hidden copy compared at M = 1 and its carve total compared at M = 300, and both checks use the 128-row tile with lds.

That leaves two kinds of mistake unnoticed. A carve total can be right while two slabs have swapped places, because a sum does not see order. The size query can also forget the forced tile altogether, because no forced check calls velkora_moe_workspace_bytes. The second mistake is the more serious one: the caller allocates what the query reports, and the layer then writes according to the carve.

Geometry 0 at M = 1 with 80 compute units shows how far apart the two can be. The automatic tile gives 824576 bytes, which the figure table already expects. With {128, 1} forced, the nine tiles pad to 1152 rows. The activations then take 1179648 bytes, the down outputs 4718592 and the hidden copy 524288, and the whole layout comes to 6517504 bytes. A query that still answered 824576 would pass every current check, but it would now fail.

I want literal figures here as well as formulas. The slab table in the test utilities is a separate derivation from the library, but a misreading shared by both would cancel out. So next to the automatic figures I put three forced ones for M = 1: 890112 for {16, 1}, 5993216 for {128, 0} and 6517504 for {128, 1}. The first is the automatic 824576 plus one hidden tile of 16 x 2048 x 2 = 65536 bytes. The last two differ by exactly the 524288 bytes of the hidden copy, so the table also shows what the lds flag alone costs.

The {128, 0} tile deserves its place. The named variants always pair 64 and 128 rows with lds, so forcing a variant cannot tell whether the hidden copy depends on the height or on the flag. velkora_moe_dispatch_force accepts the two independently, and the plan's header ties the copy to the flag. I therefore force tiles through that function and not through the variant index. It also lets me cover {16, 1}, a pair that the automatic choice does not produce.

For the tile counts I add a small table on geometry 0, where a token has nine slots and there are 257 buckets. At M = 769 with 16 rows forced, 6921 slots need 433 tiles, so T is 690 and P is 11040. The automatic 64-row tile would give 366 tiles there. At M = 768 the 64-row tile gives 257 + 108 = 365 tiles and the 128-row tile gives 257 + 54 = 311. At M = 1 the slot count is the smaller bound, so T stays at 9 and only the padding grows, to 1152 rows for the 128-row tile.

The broad check belongs in a test of its own that walks the slabs, because totals alone miss the order. It covers the three MoE geometries, four forced tiles and M at 1, 768, 769 and 2049, so both sides of the first automatic bound are included and the second bound is passed. Each slab must start at the running offset, and slab 7 must be null when its size is zero. That last condition is what {128, 0} exercises at row counts where the automatic choice would have a hidden copy.

The expected query is simpler with a forced tile than with the automatic one. The query is the largest carve at M and at each threshold below M, and for a fixed tile no slab shrinks as M grows. The carve at M is therefore the largest, and the query must equal the total of the same slabs. I compare it directly with the running offset and need no second formula that takes a maximum over the thresholds.

The knobs are process-wide, so leaking a force is the thing to avoid. The workspace checks run in child processes through with_cus, so their forces end with the child. The tile-count test runs in the main process, so it uses the MoeKnobs fixture, whose teardown returns to the automatic choice. Compute-unit counts only change the sort-counts slab, and the existing sweep already varies them, so 80 is enough for the forced walk.

Two small helpers keep the new cases readable. One forces a Tile from the test utilities, and the other prints it in the same form as a MoeTileConfig, so a mismatch names both the height and the flag. The existing variant 2 checks stay as they are, since they cover a different knob at all three compute-unit counts. The comment at the top of the file should also say that forced tiles are part of its job.

@@ -1,5 +1,6 @@
 // The MoE tile plan: tile choice and knobs, tile counts, the workspace carve and its size query,
-// and the tile map.
+// and the tile map. The counts, the carve and its query are checked with the automatic tile and
+// with forced ones.
 #include <velkora/velkora.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 std::string str(MoeTileConfig c) {
   return "{" + std::to_string(c.tile_rows) + ", " + std::to_string(c.lds) + "}";
 }
+std::string str(Tile t) { return str(MoeTileConfig{static_cast<int32_t>(t.rows), t.lds}); }
+
+// Forces the row tile `t` for every M.
+void force(Tile t) { velkora_moe_dispatch_force(static_cast<int32_t>(t.rows), t.lds); }
 
 // ---- tile choice and knobs -----------------------------------------------------------------------
 
@@ -137,6 +142,22 @@
   EXPECT_EQ(t[0], 768);
   EXPECT_EQ(t[1], 2048);
   EXPECT_EQ(t[2], 0);
+}
+
+TEST_F(MoeKnobs, ForcedTileSetsTilesAndPaddedRows) {
+  ScopedGeometry g(0);
+  struct Case {
+    Tile tile;
+    int64_t M, T, P;
+  };
+  // M = 769 at 16 rows: 257 + 433; M = 768 at 64 rows: 257 + 108, at 128 rows: 257 + 54. M = 1
+  // keeps its 9 tiles at any height; only the padding grows.
+  for (const Case& c : {Case{{16, true}, 769, 690, 11040}, Case{{64, true}, 768, 365, 23360},
+                        Case{{128, true}, 1, 9, 1152}, Case{{128, true}, 768, 311, 39808}}) {
+    force(c.tile);
+    EXPECT_EQ(velkora::moe_max_tiles(c.M), c.T) << str(c.tile) << ", M = " << c.M;
+    EXPECT_EQ(velkora::moe_padded_rows(c.M), c.P) << str(c.tile) << ", M = " << c.M;
+  }
 }
 
 // ---- workspace -----------------------------------------------------------------------------------
@@ -192,6 +213,18 @@
       const std::string at = "geometry " + std::to_string(f.geometry) + " M " + std::to_string(f.M);
       m.eq(at + " query", velkora_moe_workspace_bytes(f.M), f.bytes);
       m.eq(at + " formula", query_bytes(g, f.M, 80), f.bytes);
+    }
+    // Forced tiles at M = 1 on geometry 0. {16, 1} adds one hidden tile of 16 x 2048 x 2 bytes to
+    // the automatic 824576; {128, 0} and {128, 1} differ by one of 128 x 2048 x 2 bytes.
+    struct ForcedFigure {
+      Tile tile;
+      int64_t bytes;
+    };
+    velkora_select_geometry(0);
+    for (const ForcedFigure& f : {ForcedFigure{{16, true}, 890112}, ForcedFigure{{128, false}, 5993216},
+                                  ForcedFigure{{128, true}, 6517504}}) {
+      force(f.tile);
+      m.eq("forced " + str(f.tile) + " query", velkora_moe_workspace_bytes(1), f.bytes);
     }
   });
 }
@@ -261,6 +294,34 @@
   }
 }
 
+// With a forced tile no slab shrinks as M grows, so the query is the carve's total at M itself.
+TEST(MoeWorkspace, ForcedTilePlacesEverySlab) {
+  with_cus("80", [](Mismatches& m) {
+    char* base = fake<char>(0x20000000);
+    for (const Geo& g : kGeos) {
+      velkora_select_geometry(g.id);
+      for (const Tile t : {Tile{16, true}, Tile{64, true}, Tile{128, false}, Tile{128, true}}) {
+        force(t);
+        for (int64_t M : {1, 768, 769, 2049}) {
+          const std::string at = "g" + std::to_string(g.id) + " " + str(t) + " M" + std::to_string(M) + " ";
+          const auto sizes = slab_bytes(g, M, t, 80);
+          const velkora::MoeWorkspace w = velkora::moe_workspace_carve(M, base);
+          const auto got = slabs(w);
+          int64_t offset = 0;
+          for (int i = 0; i < 12; ++i) {
+            // The hidden copy follows the lds flag, not the height: {128, 0} has none.
+            const void* want = i == 7 && sizes[i] == 0 ? nullptr : base + offset;
+            m.eq(at + "slab " + std::to_string(i), got[i], want);
+            offset += sizes[i];
+          }
+          m.eq(at + "total", w.total, offset);
+          m.eq(at + "query", velkora_moe_workspace_bytes(M), offset);
+        }
+      }
+    }
+  });
+}
+
 // ---- tile map ------------------------------------------------------------------------------------
 
 TEST(MoeTileMap, FieldsAndZeroedBytes) {
